Samba lets smb.conf name another file with "config file = PATH" in [global], and that file is then used in place of the first. We record that parameter like any other and keep the first file's values, so we can work from settings Samba does not use. Follow it, ignoring targets that are missing or contain % substitutions, and report an endless chain as an unreadable configuration.

ReadSambaGlobals reads one file, marks the result as found, runs ReadInto over the text once and returns. Nothing after that call looks at what was collected, so a "config file" parameter just sits in the map under its folded name. Samba treats that parameter as an instruction to use the named file instead. The domain membership code calls ReadSambaGlobals on the configured smb.conf path, so on such a machine it probably bases its decisions on a workgroup, realm or role that Samba has discarded.

I considered handling this inside ReadInto, in the way include is followed, but the meaning is different. An include is read in place and adds to what is already there, whereas "config file" replaces the whole configuration. Only once a file has been read completely is the final value of the parameter known. The natural place is therefore a loop in ReadSambaGlobals: clear the values, read the current file with inGlobal reset to true, then ask get for "config file" and decide whether to go on. get folds its argument, so the ordinary spelling works for the lookup.

Take an smb.conf with "workgroup = OLD" and "config file = /etc/samba/site.conf", where site.conf holds only "realm = EXAMPLE.COM" under [global]. Today get("workgroup") gives "OLD" and get("realm") gives an empty string. With the loop, get("realm") gives "EXAMPLE.COM" and get("workgroup") is empty, because the values of the first file are cleared before the second is read. found stays true, since it is set once the top file has been read.

Several targets leave the current file in force: an empty value, a name containing a per-cent sign, a file that names itself, and a file that does not exist. The self reference matters because a site file may well repeat the parameter with its own path. Two files that name each other would loop forever, so I allow 10 switches. If a.conf and b.conf point at each other, today's call returns the values of a.conf; the new code throws DiscoveryError with UnreadableConfig when an eleventh switch is due. A target that exists but cannot be read also raises that error now, through ReadConfigFile, where previously it was never opened. I prefer that to quietly falling back on settings that are not in use.

Tests should pin down the replacement, including that a value present only in the first file is gone afterwards. They should also cover a missing target, a target with a substitution and a self reference, each keeping the current values, and a two-file loop that throws. A chain of exactly 10 switches should still succeed. The comment at the top of the file describes ReadSambaGlobals as reading just the top file, so it has to mention the switch as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the [global] parameters of smb.conf into a map, reading included files in place as it
  * goes. ReadSambaGlobals reads the top file and starts ReadInto with lines before any section
- * counted as global. ReadInto joins continued lines, tracks the section through the shared
+ * counted as global. When the result names another "config file", it starts over with that file
+ * in place of the first. ReadInto joins continued lines, tracks the section through the shared
  * inGlobal flag and recurses for include. get folds its argument the same way, so a lookup need
  * not match the file's spelling.
  */
@@ -104,10 +105,31 @@
     auto text = ReadConfigFile(path);
     if (!text) return globals;
     globals.found = true;
-    // Parameters before the first section are global.
-    bool inGlobal = true;
-    ReadInto(path, *text, 0, inGlobal, globals);
-    return globals;
+    constexpr int kMaxConfigFileSwitches = 10;
+    std::string current = path;
+    for (int switches = 0;; ++switches) {
+        // A "config file" replaces the file that names it, so none of the earlier values stay.
+        globals.values.clear();
+        // Parameters before the first section are global.
+        bool inGlobal = true;
+        ReadInto(current, *text, 0, inGlobal, globals);
+        const std::string next = globals.get("config file");
+        // Names with substitutions cannot be read from here. A file that names itself is the
+        // one to use.
+        if (next.empty() || next == current || next.find('%') != std::string::npos) {
+            return globals;
+        }
+        text = ReadConfigFile(next);
+        // A missing file is ignored, and the values read so far stand.
+        if (!text) return globals;
+        if (switches >= kMaxConfigFileSwitches) {
+            throw DiscoveryError(DiscoveryError::Kind::UnreadableConfig,
+                                 "cannot read " + current + ": config file = " + next +
+                                     " comes after " + std::to_string(kMaxConfigFileSwitches) +
+                                     " changes of file already (a loop?)");
+        }
+        current = next;
+    }
 }
 
 } // namespace host::machine
